The induction fuzz target judges a finished tree only by its leaves, and a growth that stopped only by its message and the shape of its tree. A split on an attribute outside the table, or an equality test reached by values other than 0 and 1, can go unnoticed, and nothing compares the tree's own classifier with the walk. Nor does anything check that the outcome is independent of the order of the examples and of values beyond, or missing from, the first example's width. The target should check all of this, for stopped growths too where it concerns order and width.

The target learns one tree and then asks two kinds of question. Both outcomes must have a tree, and it must pass `wellFormed`. After that the paths part: a stopped growth has its message compared and the function returns, while a finished tree goes to `checkLeaves`. That function walks each example from the root with `valueAt` and `passesTest`, and its comment says that it checks each leaf's class against the examples that arrive there.

The weakness is that the walk trusts every split it passes through. It reads `caseIndex`, `pred` and `caseValue` and follows them, whatever they are. A bad split therefore changes where the examples go, but the leaves are then judged by the examples that happened to land there. If each leaf answers the majority of what it received, the run stays quiet.

One input shows this for the attribute index. Say the first example has one value and another example has two. The first example sets the table's width, so the only legal index is 0. If the root tested index 1, the present walk would read NaN for the one-value example and send it right, while the two-value example might pass and go left. Both leaves would be reached and could both be correct. With the new check, `split.caseIndex < width` becomes `1 < 1`, which is false, and the run ends there.

The predicate has the same gap. The declaration of `predicateFor` says that '=' is used when every value of the set is exactly 0.0 or 1.0, and '<' otherwise. Suppose a node with pred '=' and `caseValue` 1.0 is reached by an example whose value is 0.5. Today `passesTest` answers false, the example goes right, and nothing is said. Under the new lines `checkSplit` compares 0.5 with 0.0F and 1.0F, both comparisons fail, and the broken node is reported.

I check this in one direction only: an equality test requires values of 0 and 1. The converse would be that '<' requires some other value, and there the word "exactly" leaves open how negative zero counts. The comparison `value == 0.0F` accepts both zeros, so the direction I keep holds under either reading. I also require that pred is one of the two documented characters, because `passesTest` silently treats any other character as greater-than.

These checks fit inside the existing walk. Calling `checkSplit` for each example at each split repeats the index test, but it needs no second traversal and no sets stored per node. A rewrite that carries a list of examples to every node would say the same things with much more code. A split that no example visits would escape, but a whole tree has no such split as long as each of its leaves is reached.

At the end of the walk I compare `root->classify(example.values)` with the class of the leaf that the walk found. The walk here is a second statement of how a tree is read, and `classify` is the one the program itself uses to answer. They should agree on short examples as well, since the comment on `valueAt` says that a missing value never passes a test. With this in place `checkLeaves` looks at more than leaves, so it becomes `checkNodes`.

The larger gap is what one growth cannot reveal at all. The comments on `RowTable` promise that every step reads only which value and class pairs a set holds and how many examples have each. They also say that a wider example's further values are not read and that a missing value reads as NaN. So two training sets that differ only in order, or only in those outer values, must give the same outcome. That follows from the documented contract, and it can be tested without knowing which tree is the right one.

I test it by growing again from equivalent sets. `fitted` cuts or fills every example to the width of the first. With a first width of 1, an example holding 2.0, 5.0 and 7.0 becomes just 2.0. With a first width of 3, an example holding only 1.0 becomes 1.0, NaN, NaN. Once every example has the same width, the whole set can be reversed, the first example included, because the new first one gives the table the same width. Reversing the original set directly would need a special case whenever its last example had another width. The reversal swaps the relative order of every pair, so a tie settled by whichever example came first has a good chance of showing.

Trees are compared by `sameTree`, which walks two trees in step with its own stack, as the rest of this code does, so depth is no danger. It compares thresholds by their bits with `memcmp` rather than with `==`. Take the values 0.0 and -0.0 in one column. If a growth took whichever came first as its threshold, the two orders would give 0.0 and -0.0, and `==` would call them equal. The comment on `AttributeOrder` says that the bits decide which one is taken, so a difference in bits is a real fault. It also lets NaN match itself in a tree that stopped.

For a leaf I compare only `leafClass`, and for a split only `caseIndex`, `pred` and `caseValue`. The remaining fields of each kind carry no meaning for a reader of the tree, and I do not want the target to forbid the builder from leaving something there. `sameTree` follows both children of any node that is not a leaf, so `checkSameGrowth` runs `wellFormed` on the second tree first; the first tree has passed it by then.

The comparison comes before the failure branch, so it covers stopped growths as well. Both growths must agree on whether they stopped, and the partial trees must match. That follows from `grow` being documented as depth first, left before right: the same steps in the same order stop at the same node. I do not run `checkNodes` on a partial tree, because a node where growth stopped may have an empty side or a leaf that was never given its class.

The cost is two more growths per input, which makes each run slower. For a set whose examples already share one width, the fitted growth repeats the first one and only shows that the growth is deterministic. I accept that rather than add a condition, since the sets are small. Keeping the two variants apart also helps with a crash: the stack trace tells whether the width or the order broke the outcome.

The way input bytes become a training set stays as it is, so an existing corpus keeps its meaning. The opening comment has to describe the wider promise, and `<algorithm>` and `<utility>` come in for `std::reverse` and `std::pair`. This target is itself the test, so what it should pin down is the set of invariants above. Each of them rests on a documented contract, though the agreement of NaN bits between a filled value and a missing one depends on the table using the same quiet NaN as `valueAt`, which it probably does.

@@ -1,10 +1,14 @@
 // Learns a tree from an arbitrary training set and checks what came of it:
-// either the growth failure, or a whole tree whose every leaf answers the
-// majority class of the training examples that reach it.
+// either the growth failure, or a whole tree whose every split and every leaf
+// agrees with the training examples that reach it. Either outcome must come
+// out the same, to the bits of its thresholds, from an equivalent set: one in
+// another order, or one without the values that growth does not read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -88,15 +92,51 @@
   return true;
 }
 
+// Whether two well-formed trees have the same shape, the same test in every
+// split and the same answer in every leaf. Thresholds are compared by their
+// bits, so that 0.0 differs from -0.0 and a NaN equals itself.
+bool sameTree(const TreeNode* first, const TreeNode* second) {
+  std::vector<std::pair<const TreeNode*, const TreeNode*>> stack{{first, second}};
+  while (!stack.empty()) {
+    const auto [a, b] = stack.back();
+    stack.pop_back();
+    if (a->isLeaf() != b->isLeaf()) return false;
+    if (a->isLeaf()) {
+      if (a->leafClass != b->leafClass) return false;
+      continue;
+    }
+    if (a->caseIndex != b->caseIndex || a->pred != b->pred) return false;
+    if (std::memcmp(&a->caseValue, &b->caseValue, sizeof a->caseValue) != 0) return false;
+    stack.emplace_back(a->left.get(), b->left.get());
+    stack.emplace_back(a->right.get(), b->right.get());
+  }
+  return true;
+}
+
 struct LeafCounts {
   std::size_t reached = 0;
   std::size_t zeros = 0;
   std::size_t ones = 0;
 };
 
+// A split tests an attribute within the table's width, and tests for
+// equality only where every value of an arriving example is 0 or 1.
+void checkSplit(const TreeNode& split, const Example& arriving, std::size_t width) {
+  FUZZ_CHECK(split.caseIndex < width);
+  FUZZ_CHECK(split.pred == '=' || split.pred == '<');
+  if (split.pred != '=') return;
+  for (std::uint32_t attribute = 0; attribute < width; ++attribute) {
+    const float value = valueAt(arriving.values, attribute);
+    FUZZ_CHECK(value == 0.0F || value == 1.0F);
+  }
+}
+
 // Sends every example down the tree as a partition does and checks each
-// leaf's class against the examples that arrive there.
-void checkLeaves(const TreeNode* root, const ExampleSet& examples) {
+// split on its way, that the tree's own classifier ends at the same answer,
+// and each leaf's class against the examples that arrive there.
+void checkNodes(const TreeNode* root, const ExampleSet& examples) {
+  // The first example sets the width of the whole table.
+  const std::size_t width = examples.front().values.size();
   std::vector<std::pair<const TreeNode*, LeafCounts>> leaves;
   std::vector<const TreeNode*> stack{root};
   while (!stack.empty()) {
@@ -112,9 +152,11 @@
   for (const Example& example : examples) {
     const TreeNode* node = root;
     while (!node->isLeaf()) {
+      checkSplit(*node, example, width);
       const float value = valueAt(example.values, node->caseIndex);
       node = passesTest(node->pred, value, node->caseValue) ? node->left.get() : node->right.get();
     }
+    FUZZ_CHECK(root->classify(example.values) == node->leafClass);
     for (auto& [leaf, counts] : leaves) {
       if (leaf != node) continue;
       ++counts.reached;
@@ -155,6 +197,37 @@
   }
 }
 
+// The set as growth is to read it: every example cut or filled to the width
+// of the first, with NaN for a missing value.
+ExampleSet fitted(const ExampleSet& set) {
+  ExampleSet regular;
+  std::vector<float> values(set.front().values.size());
+  for (const Example& example : set) {
+    for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = valueAt(example.values, i);
+    regular.emplace_back(example.classValue, values);
+  }
+  return regular;
+}
+
+// Learns from `variant` and checks that it ends as `grown` did.
+void checkSameGrowth(const ExampleSet& variant, const Growth& grown) {
+  const Growth again = learnFrom(variant);
+  FUZZ_CHECK(again.tree != nullptr);
+  FUZZ_CHECK(wellFormed(again.tree.get()));
+  FUZZ_CHECK((again.failure == nullptr) == (grown.failure == nullptr));
+  FUZZ_CHECK(sameTree(again.tree.get(), grown.tree.get()));
+}
+
+// Neither the values outside the table's width nor the order of the examples
+// may show in the outcome, be it a whole tree or one that stopped growing.
+// Examples of one width can all change places, the first included.
+void checkEquivalentSets(const ExampleSet& training, const Growth& grown) {
+  ExampleSet variant = fitted(training);
+  checkSameGrowth(variant, grown);
+  std::reverse(variant.begin(), variant.end());
+  checkSameGrowth(variant, grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,10 +238,11 @@
   const Growth grown = learnFrom(training);
   FUZZ_CHECK(grown.tree != nullptr);
   FUZZ_CHECK(wellFormed(grown.tree.get()));
+  checkEquivalentSets(training, grown);
   if (grown.failure != nullptr) {
     FUZZ_CHECK(std::strcmp(grown.failure, "Illegal C4.5 Tree structure.") == 0);
     return 0;
   }
-  checkLeaves(grown.tree.get(), training);
+  checkNodes(grown.tree.get(), training);
   return 0;
 }
